A client that sends `Expect: 100-continue` with a request body gets no reaction from the operations HTTP server until the whole body has arrived. A client that waits for the go-ahead therefore stalls, and may lose the connection to the read time-out. Such an HTTP/1.1 client should be told to continue once its header is accepted. If no handler is registered for the method and path, it should get the final answer straight away, and the connection should then close. HTTP/1.0 clients, and clients whose body is already arriving, should be served as today.

`ReadRest` sets the deadline to `read_timeout` from now and then starts a single `http::async_read` on the socket. That operation completes only when the parser has the entire message or fails, and its handler goes straight to `OnRequest`. Between the end of the header and the end of the body, the session has no point at which it could say anything to the client.

That matters for a client that sends `Expect: 100-continue`. Such a client sends the header, holds the body back and waits for either an interim 100 answer or a final status. The server is meanwhile waiting for the body. Many clients give up waiting after a short pause and send the body anyway, so they only lose time. A stricter client keeps waiting until the deadline set in `ReadRest` passes, and the request fails although neither side did anything wrong.

The session therefore needs to regain control once the header is complete. Beast offers `http::async_read_header` for this, with the same stream, buffer and parser arguments, and `http::async_read` can afterwards continue on the same parser. For a request without a body the parser is already done when the header ends, so I call `OnRequest` from that handler directly. Ordinary requests then still need just one read operation. An error while reading the header also goes to `OnRequest`, as it does now, so the refusals are chosen in the same place.

When a body is still due, `OnHeader` decides what to do. The client counts as waiting only if three things hold: the request is HTTP/1.1 or later, the buffer holds nothing beyond the header, and the `Expect` value equals `100-continue` in any letter case. An HTTP/1.0 client does not understand interim answers and would take one for the final response. If body bytes are already in the buffer, the client is evidently not waiting, and the 100 would be noise. In both cases `ReadBody` simply finishes the read.

The parser's base class does not hand out the version, but `on_request_impl` receives it as an integer that the code ignores today. I keep it in the parser as `http_version`, where HTTP/1.1 is 11 and HTTP/1.0 is 10. The `Expect` value needs no new parser state, because `HttpRequest` already has a `header` lookup that ignores letter case. That lookup happens only for requests with an unfinished body, so a plain probe does not pay for it.

The expectation also exists so that a client can avoid sending a body nobody wants. If no handler is registered for the method and path, the header alone settles the answer, and asking for the body would be pointless. `HasRoute` checks exactly that, and the session then calls `OnRequest` at once. I considered answering every waiting request this way, since the handlers get only the method, path and headers. However, a success status sent before the body has been accepted is an odd signal, and it would cost the connection each time. Requests with a handler therefore get the 100 and are read to the end.

Answering early has one consequence for the connection. The body may still follow, because a client is allowed to send it after a pause, and those bytes must not be parsed as the next request. `OnRequest` therefore treats a connection as reusable only if the parser is done as well as willing to keep it alive. For a request read to its end `is_done()` is true, so the decision is the same as today. For an early answer it is false, and the connection closes after the write. The class comment lists the reasons for closing, so it has to mention this one too.

Take `GET /bench/fetches` over HTTP/1.1, a route the benchmark server registers, with `Content-Length: 5` and `Expect: 100-continue`. Today the server sends nothing until the five bytes arrive. With the change the client reads `HTTP/1.1 100 Continue` first, sends its five bytes and then gets the handler's answer. With `POST` on the same path, for which that server registers no handler, the client gets the error answer without sending the body, and the connection closes afterwards. The same `GET` over HTTP/1.0 gets no interim answer.

The read time-out should still cover the whole request. Neither sending the 100 nor starting `ReadBody` touches `deadline_`, so a client that asks for the go-ahead gains no extra time. If writing the 100 fails, the session closes. An oversized declared length is probably refused by the parser while it finishes the header, before any 100 goes out, but that still has to be checked against the Beast version in use.

Tests should pin the order on the wire: the 100 arrives before any body byte is sent, and the final answer follows the body on a connection that can be used again. Further cases are the early refusal followed by a close, an HTTP/1.0 request that gets no 100, and a header sent together with its body that gets a single answer. A mixed-case `Expect` value is worth one more case.

@@ -113,10 +113,12 @@
   HttpRequest request;
   std::string target;
   bool line_seen = false, line_too_long = false;
+  int http_version = 0;  // 10: HTTP/1.0, 11: HTTP/1.1
 
  private:
   void on_request_impl(http::verb method, beast::string_view method_text, beast::string_view target_text,
-                       int, error_code& ec) override {
+                       int version, error_code& ec) override {
+    http_version = version;
     switch (method) {
       case http::verb::get: case http::verb::head: case http::verb::post: case http::verb::put:
       case http::verb::delete_: case http::verb::options: case http::verb::patch: case http::verb::connect:
@@ -300,6 +302,13 @@
     handler->second.handler(req, res);
   }
 
+  // Whether a handler is registered for the method and path; without one the
+  // header alone settles the answer.
+  bool HasRoute(const std::string& method, const std::string& path) const {
+    auto found = routes.find(path);
+    return found != routes.end() && found->second.contains(method);
+  }
+
   // Whether the request may wait (a registered handler that may block).
   bool RunsOnWorkers(const HttpRequest& req) const {
     auto path = routes.find(req.path);
@@ -341,7 +350,8 @@
 };
 
 // One connection: reads requests one after another, answers each in order,
-// and closes on an error, a time-out or the client's wish.
+// and closes on an error, a time-out, the client's wish or after an answer
+// that did not wait for the request's body.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(HttpServer::Impl& server, Loop& loop, tcp::socket socket)
@@ -383,6 +393,32 @@
 
   void ReadRest() {
     deadline_ = std::chrono::steady_clock::now() + server_.read_timeout;
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec || self->parser_->is_done()) return self->OnRequest(ec);
+      self->OnHeader();
+    });
+  }
+
+  // The header of a request with a body is in. A client that holds the body
+  // back ("Expect: 100-continue") is told to go on, or gets the final answer
+  // at once when no handler takes the request.
+  void OnHeader() {
+    // An HTTP/1.0 client knows no interim answers, and a body that is
+    // already arriving needs none.
+    const bool waiting = parser_->http_version >= 11 && buffer_.size() == 0 &&
+                         EqualsIgnoringAsciiCase(parser_->request.header("Expect"), "100-continue");
+    if (!waiting) return ReadBody();
+    if (!server_.HasRoute(parser_->request.method, TargetPath(parser_->target))) return OnRequest(error_code{});
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  // Still within the read time-out that began with the request.
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->OnRequest(ec); });
   }
@@ -397,7 +433,8 @@
     }
     HttpRequest req = std::move(parser_->request);
     req.path = TargetPath(parser_->target);
-    const bool head = req.method == "HEAD", keep_alive = parser_->keep_alive();
+    // A body not read yet may still follow, so the connection cannot be reused.
+    const bool head = req.method == "HEAD", keep_alive = parser_->is_done() && parser_->keep_alive();
     if (!server_.RunsOnWorkers(req)) {
       HttpResponse res;
       server_.self->Dispatch(req, res);
